SettingsStore::write can save a file that SettingsStore::read_file then refuses: one that is too large, nested too deeply, or holding text that does not read back as an unambiguous JSON object. The write returns true, yet at the next start the file is rejected as a whole, so one bad member costs the user every saved setting. A write whose result could not be read back should return false and leave the file on disk as it is, with the in-memory values kept. What read_file accepts and refuses must not change, and stores that read back today must still be written with the same text.

The reading side of the store is strict. read_file takes at most kMaxFileBytes, which is 1 << 20 or 1048576 bytes. It then refuses a byte order mark, nesting beyond kMaxDepth, text that is not a JSON object, and any object that gives a name twice. The writing side has no counterpart to these rules: write checks that file_ is present, then passes encode(members_) straight to replace_file_atomically. Whatever has been put into members_ goes to disk, and the result only says whether the replace worked.

That asymmetry is costly because a refusal on reading covers the whole file. read_file returns std::nullopt, not the members that were fine, so the store probably starts the next session empty. By then the good file has already been replaced, so there is nothing to fall back on. The caller was told true at the only moment when it could still have reacted.

Take a member "k" holding a string of 1100000 ASCII letters. Its encoded text is longer than 1048576 bytes, yet today write hands it to replace_file_atomically and returns true if the replace succeeds. The next read_file gets nothing from read_file_bounded and returns std::nullopt. With the change, encode_readable sees that text.size() is above kMaxFileBytes and returns nothing, so write returns false before it touches the file. The previous settings are still there at the next start.

Nesting behaves the same way. If "k" holds 64 arrays inside one another, the top-level object is level 1 and the innermost array is level 65, which is over the limit of 64. Today that is written and then refused on reading. With the new value check, depth reaches 65 at the innermost array, the comparison with kMaxDepth fails and write returns false. With 63 arrays the deepest level is exactly 64, so the store is still written.

The most reliable definition of readable is the reader itself, so I want write to ask the same code that read_file uses. I move the checks that follow the bounded read into parse_settings, in the same order and with the same conditions, and read_file becomes the bounded read followed by that call. Separate validation for writing would have to repeat the rules, and the two copies could drift apart, which is the very fault I am fixing. Since the checks move without alteration, read_file gives its callers the same answers; the window state code calls it too, so that matters beyond this class.

Reading the text back also catches cases that a check of the values alone would miss. As I understand encode, it replaces invalid UTF-8 in strings, so two different names such as "a\xff" and "a\xfe" can come out as the same name in the text. The parser callback then counts two names while count_members finds one, and the file is ambiguous. A discarded JSON value is another case, because the library does not print it as valid JSON. Both are refused by parse_settings without a rule of their own.

One check does have to come before encoding. The comment on kMaxDepth says that the limit exists so that encoding cannot recurse without bound, but a value handed to set never passes through the text scan. If write encoded first and checked afterwards, the unbounded recursion would already have happened. I therefore add an overload of nesting_within_limit that walks the values. It stops as soon as the limit is passed, so its own recursion is bounded as well. It counts the top-level object as level 1, which should match how the text scan counts opening brackets.

I considered refusing the value in set instead. set returns nothing, so a caller could not learn of the refusal, and a following get would miss a value that is usable during the session. The size limit also belongs to the whole encoded store and not to a single member. Leaving the offending member out of the file and saving the rest is no better: write would then either report success for an incomplete file or report failure after changing it. Returning false with the old file intact fits the meaning that write already has, since false says that the file was not replaced and the in-memory values stay.

The consequence is that, while an unreadable member is in the store, no other setting is saved either. I accept that, because the alternative today is losing all of them. Once the member is set to something acceptable, the next write goes through. The size check applies to the encoded text, so a compact file just under the limit can be read and still be refused on writing if indentation pushes it over. That is right, because the indented file could not be read again.

The cost is one extra parse for each write. The comment beside kMaxFileBytes puts a settings file at a few hundred bytes, and the size check runs before the parse, so even the worst case parses no more than 1048576 bytes. The parsed copy is only tested for presence and then dropped.

Tests should save a good file, set an oversized member, and check that write returns false, that the file's bytes are unchanged and that get still returns the new value. Replacing that member with a small one should make write succeed again. The boundaries deserve exact cases: 63 nested arrays under one member are written and read back, while 64 are refused, and an encoded text of exactly 1048576 bytes is accepted while one more byte is not. A pair of names that collide after encoding should be refused too. For read_file, the present cases for a byte order mark, duplicate names and a non-object should hold without modification.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything far larger is not ours.
+// A settings file is a few hundred bytes; anything far larger is not ours,
+// and write() does not produce it either.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
 // Deeper nesting is refused before parsing, so that no later encoding of a
-// kept member can recurse without bound.
+// kept member can recurse without bound; write() refuses it before encoding.
 constexpr int kMaxDepth = 64;
 
 bool nesting_within_limit(std::string_view text) {
@@ -39,6 +40,17 @@
   return true;
 }
 
+// The same limit for a value in memory, with `depth` levels open around it.
+// Stops once the limit is passed, so its own recursion is bounded too.
+bool nesting_within_limit(const nlohmann::json& value, int depth) {
+  if (!value.is_structured()) return true;
+  if (++depth > kMaxDepth) return false;
+  for (const auto& item : value) {
+    if (!nesting_within_limit(item, depth)) return false;
+  }
+  return true;
+}
+
 std::size_t count_members(const nlohmann::json& value) {
   std::size_t count = value.is_object() ? value.size() : 0;
   if (value.is_structured()) {
@@ -47,14 +59,9 @@
   return count;
 }
 
-}  // namespace
-
-SettingsStore::SettingsStore(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
-
-std::optional<nlohmann::json> SettingsStore::read_file(const std::filesystem::path& file) {
-  const auto read = read_file_bounded(file, kMaxFileBytes);
-  if (!read) return std::nullopt;
-  const std::string& text = *read;
+// The object a settings file's text holds, or nothing when the text breaks
+// one of the rules below. Reading and writing both go by this.
+std::optional<nlohmann::json> parse_settings(const std::string& text) {
   // JSON text carries no byte order mark.
   if (text.starts_with("\xEF\xBB\xBF") || !nesting_within_limit(text)) return std::nullopt;
   // A name given twice in one object makes the file ambiguous: refuse it
@@ -71,6 +78,27 @@
     return std::nullopt;
   }
   return json;
+}
+
+// The text to write for `object`, or nothing when read_file would refuse it.
+std::optional<std::string> encode_readable(const nlohmann::json& object) {
+  // Encoding recurses once per level, so the depth is checked first.
+  if (!nesting_within_limit(object, 0)) return std::nullopt;
+  std::string text = SettingsStore::encode(object);
+  // Names that differ only in invalid UTF-8 can become equal when encoded,
+  // so the text itself is read back, not just the values checked.
+  if (text.size() > kMaxFileBytes || !parse_settings(text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+SettingsStore::SettingsStore(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
+
+std::optional<nlohmann::json> SettingsStore::read_file(const std::filesystem::path& file) {
+  const auto read = read_file_bounded(file, kMaxFileBytes);
+  if (!read) return std::nullopt;
+  return parse_settings(*read);
 }
 
 void SettingsStore::load_once() {
@@ -98,7 +126,11 @@
   std::lock_guard lock(mutex_);
   load_once();
   if (!file_) return false;
-  return replace_file_atomically(*file_, encode(members_));
+  // A file that the next start refuses would lose every setting: keep the
+  // old one instead.
+  const auto text = encode_readable(members_);
+  if (!text) return false;
+  return replace_file_atomically(*file_, *text);
 }
 
 std::string SettingsStore::encode(const nlohmann::json& object) {
